Converting an outline record is meant to give null when memory runs out, with nothing left allocated. Today the temporary point buffer behind each node can throw instead. The exception passes through the conversion, and the node list with any rail already in it is lost. Cleanup also depends on builders setting a success flag that is checked much later.

A failed allocation of that buffer should come back as null. Nodes and guide made so far should be released however a conversion ends early. Successful conversions must keep their nodes, tags, guides, entries and exits.

The contract for this conversion is that a memory failure gives null and leaves nothing allocated, and recNodeFromPoints likewise promises null when memory fails. The present code keeps that promise for engine allocations, because it tests each engine pointer it receives. It does not keep it for the one standard library allocation on the way, the std::vector named converted in recNodeFromPoints.

A std::vector reports failure by throwing std::bad_alloc, not by returning something that can be tested. A chain or rail can hold up to 65535 points and a PathPoint is 10 bytes, so that buffer can reach 655350 bytes. That is not a large request, but it is repeated for every node of every record in an import. It is also as likely to fail as the engine allocations that are already handled carefully.

Take a column at index 5 with 7 points on rail A and 5 on rail B, and suppose the buffer for rail B cannot be allocated. Under the present lines rail A is already in out->list with the tag 0x0B000005 when recNodeFromPoints throws. The exception leaves columnNodes and then recToOutlineNodes without reaching the block that tests out.ok. Outputs holds list as a raw pointer and has no destructor, so the list and the rail A node are leaked, and the caller gets an exception instead of null.

Under the new lines the same input makes recNodeFromPoints return null, appendNode passes the null on, and columnNodes returns false. recToOutlineNodes then returns null, and the destruction of out frees the list together with rail A. When memory holds, the same column still gives two nodes tagged 0x0B000005 and 0x0B010005, because the tag arithmetic does not change.

The smallest repair would be to swap the buffer for a non-throwing one and stop there. That would close the immediate hole, but the cleanup would still rest on a convention: each builder must clear ok before it returns, and a single block later must remember to free both pieces. An early return that forgets the flag would hand out a half-built list as a success. I want the ownership to be stated in the types, so that leaving a builder early is safe by construction.

Another possibility is a try and catch around the builders that turns std::bad_alloc into null. I decide against it because the rest of this code reports failure through return values, and a catch block would still need the manual cleanup. It would also do nothing for recNodeFromPoints when it is called directly, although that function carries the same promise of its own.

So Outputs becomes the owner. Its list is a std::unique_ptr whose deleter calls nodeListFree with freeNode, and its guide is a std::unique_ptr whose deleter calls pathFree. These are the same release calls that the failure block makes today. The members are destroyed in reverse order of declaration, so the guide still goes before the list, although nothing should depend on that order.

There is a short moment when a node belongs to nobody, between its creation and the point where the list accepts it. appendNode covers this moment with a NodeOwner of its own and calls release only after nodeListAppend has succeeded. I also let appendNode make the node from the points, because every builder calls recNodeFromPoints immediately before it and always with attribute 0. It returns the node, so columnNodes and curvedColumnNodes can still reach the two paths that recCloseRails needs, but that pointer is only borrowed from the list.

With ownership settled, the builders can return bool and the ok flag can go. columnNodes needs some care here, because a null guide is legitimate when there are no pairs to tie together. The test therefore stays pairs > 0 && !out->guide, and only its consequence changes from clearing a flag to returning false. In the arc, curved and fill builders a guide is always expected, so their result is simply whether out->guide is set.

I keep the guide functions returning a plain Path pointer and hand the result straight to reset. Nothing can fail between the return and that call, so changing their return types would widen the work without making anything safer. The builders' point parameters become const as well. The points are only read there, and the signatures can say so.

In recToOutlineNodes the local built starts as false, and each case assigns it the result of its builder. The present ok starts as true, so the default branch of the switch would count as success with an empty list. Types are probably checked before the switch is reached, which would make that branch unreachable, but false is the better answer for it. Setting out.exit for a chain or an arc column after a failed build is harmless, because out is then thrown away.

On success the ownership has to leave out exactly once. The list is released to the caller through the return value. The guide is released only when the caller passed a place for it, and otherwise it is freed when out goes out of scope, which replaces the explicit pathFree. The importer passes a guide pointer and uses the returned list as its own, so what it receives is the same as before.

The buffer itself becomes a std::unique_ptr<PathPoint[]> filled by new with std::nothrow, with a null test before the loop. The elements start uninitialised, whereas the vector zeroed them. That is safe because the loop writes every index from 0 up to count before nodeNewFromPoints reads any of them. The test for a null pointer or a count of 0 or less still comes first, so the cast to size_t never sees a negative number.

A test should make the buffer allocation fail on the second rail of a column, for instance with a replaced nothrow operator new[], and expect a null list, a null guide and no exception. A leak checker on the same run would confirm that rail A and the list are gone. It is also worth converting another record after the failure, to check that its entry is still the exit of the last record that succeeded. For ordinary records the current expectations on tags, path types, guide points and exits should hold as they are, and a case with a null guide argument would cover the implicit release.

@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -54,19 +55,41 @@
     nodeFree(static_cast<PathNode*>(item));
 }
 
-// Adds the node (tagged with the identifier) to the list; false (node freed) on failure.
-bool appendNode(ItemList* list, PathNode* node, uint32_t ident)
-{
-    // A null node counts as failure, which lets callers pass the result of recNodeFromPoints
-    // straight in.
+// Owners of engine records, each releasing its record with the engine's own function.
+struct PathRelease {
+    void operator()(Path* path) const { pathFree(path); }
+};
+struct NodeRelease {
+    void operator()(PathNode* node) const { nodeFree(node); }
+};
+struct NodeListRelease {
+    void operator()(ItemList* list) const { nodeListFree(list, freeNode); }
+};
+using PathOwner = std::unique_ptr<Path, PathRelease>;
+using NodeOwner = std::unique_ptr<PathNode, NodeRelease>;
+using NodeListOwner = std::unique_ptr<ItemList, NodeListRelease>;
+
+// Filled by the builders. It owns the nodes and the guide until recToOutlineNodes releases them to
+// its caller, so a builder that fails just returns false and leaves the cleaning up to this.
+struct Outputs {
+    NodeListOwner list;
+    PathOwner guide;
+    PathPoint exit{};
+};
+
+// Makes a node of the points, tags it with the identifier and adds it to the list. The returned
+// node belongs to the list; null (nothing added) on failure.
+PathNode* appendNode(Outputs* out, const OutlinePoint* points, int count, uint8_t kind, int pathType,
+                     uint32_t ident)
+{
+    NodeOwner node(recNodeFromPoints(points, count, kind, pathType, 0));
     if (!node)
-        return false;
+        return nullptr;
     node->reserved[2] = ident;
-    if (!nodeListAppend(list, node)) {
-        nodeFree(node);
-        return false;
-    }
-    return true;
+    // Until the list has taken the node, it is freed on the way out.
+    if (!nodeListAppend(out->list.get(), node.get()))
+        return nullptr;
+    return node.release();
 }
 
 // Flattened point list of a path (shapes expanded) for the closing measurements.
@@ -167,18 +190,9 @@
     return guide;
 }
 
-// Filled by the builders. After a failure they just clear ok and return, and recToOutlineNodes
-// releases whatever list and guide exist.
-struct Outputs {
-    ItemList* list = nullptr;
-    Path* guide = nullptr;
-    PathPoint exit{};
-    bool ok = true;
-};
-
 // Columns of types 11 and 14: two rails, each closed on its own; a closed rail that runs back
 // over its second point drops its repeated ends.
-void columnNodes(const OutlineRecord* r, OutlinePoint* pts, uint32_t code, Outputs* out)
+bool columnNodes(const OutlineRecord* r, const OutlinePoint* pts, uint32_t code, Outputs* out)
 {
     const int countA = r->column.countA, countB = r->column.countB;
     // The record stores rail B directly behind rail A.
@@ -201,12 +215,11 @@
     }
     PathNode* nodes[2] = {};
     for (int i = 0; i < 2; ++i) {
-        nodes[i] = recNodeFromPoints(rails[i] + from[i], used[i], 0, closed[i] ? 1006 : 1005, 0);
         // Bit 16 of the tag marks rail B.
-        if (!appendNode(out->list, nodes[i], code + (i ? 0x10000u : 0u))) {
-            out->ok = false;
-            return;
-        }
+        nodes[i] = appendNode(out, rails[i] + from[i], used[i], 0, closed[i] ? 1006 : 1005,
+                              code + (i ? 0x10000u : 0u));
+        if (!nodes[i])
+            return false;
     }
     // Changes path types in place, so both nodes have to exist first.
     recCloseRails(nodes[0]->path, nodes[1]->path);
@@ -215,15 +228,16 @@
     // One rail dropping its ends shifts the start on both, which keeps the pairs aligned. Counts
     // of 7 and 5 with start 1 give 4 pairs.
     const int pairs = std::min(countA - start, countB - start);
-    out->guide = guideFromPairs(rails[0] + start, rails[1] + start, pairs);
+    out->guide.reset(guideFromPairs(rails[0] + start, rails[1] + start, pairs));
     if (pairs > 0 && !out->guide)
-        out->ok = false;
+        return false;
     const Path* railB = nodes[1]->path;
     // Read from the finished path, so dropped end points are taken into account.
     out->exit = railB->points[railB->count - 1];
-}
-
-void arcColumnNodes(OutlinePoint* p, uint32_t code, Outputs* out)
+    return true;
+}
+
+bool arcColumnNodes(const OutlinePoint* p, uint32_t code, Outputs* out)
 {
     PointI middleA{}, middleB{};
     auto asI = [](OutlinePoint q) { return PointI{q.x, q.y}; };
@@ -234,56 +248,47 @@
     const OutlinePoint mb{recSatI16(middleB.x), recSatI16(middleB.y)};
     const OutlinePoint railA[3] = {p[0], ma, p[3]};
     const OutlinePoint railB[3] = {p[1], mb, p[4]};
-    if (!appendNode(out->list, recNodeFromPoints(railA, 3, 0, 1024, 0), code) ||
-        !appendNode(out->list, recNodeFromPoints(railB, 3, 0, 1024, 0), code)) {
-        out->ok = false;
-        return;
-    }
+    if (!appendNode(out, railA, 3, 0, 1024, code) || !appendNode(out, railB, 3, 0, 1024, code))
+        return false;
     const OutlinePoint* guide[4] = {&p[0], &p[1], &p[3], &p[4]};
-    out->guide = guideFromPoints(guide, 4);
-    out->ok = out->guide != nullptr;
-}
-
-void curvedColumnNodes(const OutlineRecord* r, OutlinePoint* pts, uint32_t code, Outputs* out)
+    out->guide.reset(guideFromPoints(guide, 4));
+    return out->guide != nullptr;
+}
+
+bool curvedColumnNodes(const OutlineRecord* r, const OutlinePoint* pts, uint32_t code, Outputs* out)
 {
     const int countA = r->column.countA, countB = r->column.countB;
-    PathNode* a = recNodeFromPoints(pts, countA, 2, 1007, 0);
-    if (!appendNode(out->list, a, code)) {
-        out->ok = false;
-        return;
-    }
-    PathNode* b = recNodeFromPoints(pts + countA, countB, 2, 1007, 0);
-    if (!appendNode(out->list, b, code + 0x10000u)) {
-        out->ok = false;
-        return;
-    }
+    PathNode* a = appendNode(out, pts, countA, 2, 1007, code);
+    if (!a)
+        return false;
+    PathNode* b = appendNode(out, pts + countA, countB, 2, 1007, code + 0x10000u);
+    if (!b)
+        return false;
     recCloseRails(a->path, b->path);
     // With the mark set, the points correspond one to one and every pair goes into the guide;
     // otherwise just the two starts and the two ends are tied together.
     if (r->marks & kRecPairs) {
-        out->guide = guideFromPairs(pts, pts + countA, std::min(countA, countB));
+        out->guide.reset(guideFromPairs(pts, pts + countA, std::min(countA, countB)));
     } else {
         const OutlinePoint* ends[4] = {&pts[0], &pts[countA], &pts[countA - 1], &pts[countA + countB - 1]};
-        out->guide = guideFromPoints(ends, 4);
-    }
-    out->ok = out->guide != nullptr;
+        out->guide.reset(guideFromPoints(ends, 4));
+    }
     out->exit = toPathPoint(pts[countA + countB - 1]);
-}
-
-void fillNodes(const OutlineRecord* r, OutlinePoint* pts, uint32_t code, Outputs* out)
+    return out->guide != nullptr;
+}
+
+bool fillNodes(const OutlineRecord* r, const OutlinePoint* pts, uint32_t code, Outputs* out)
 {
     const int countA = r->fill.countA, countB = r->fill.countB;
-    if (!appendNode(out->list, recNodeFromPoints(pts, countA, 0, 1005, 0), code) ||
-        !appendNode(out->list, recNodeFromPoints(pts + countA, countB, 0, 1005, 0), code + 0x10000u)) {
-        out->ok = false;
-        return;
-    }
+    if (!appendNode(out, pts, countA, 0, 1005, code) ||
+        !appendNode(out, pts + countA, countB, 0, 1005, code + 0x10000u))
+        return false;
     // The guide comes from the record's four corners, not from the rails; recToOutlineNodes takes
     // the entry and exit from the same corners.
     const OutlinePoint* c = r->fill.corners;
     const OutlinePoint* corners[4] = {&c[0], &c[1], &c[2], &c[3]};
-    out->guide = guideFromPoints(corners, 4);
-    out->ok = out->guide != nullptr;
+    out->guide.reset(guideFromPoints(corners, 4));
+    return out->guide != nullptr;
 }
 
 // Whether the record holds the points its type needs.
@@ -322,10 +327,13 @@
     // Must precede the cast below, which would turn a negative count into a huge size.
     if (!points || count <= 0)
         return nullptr;
-    std::vector<PathPoint> converted(static_cast<size_t>(count));
+    // A failed allocation has to come back as null like any other here, so it must not throw.
+    std::unique_ptr<PathPoint[]> converted(new (std::nothrow) PathPoint[static_cast<size_t>(count)]);
+    if (!converted)
+        return nullptr;
     for (int i = 0; i < count; ++i)
         converted[static_cast<size_t>(i)] = toPathPoint(points[i], kind);
-    return nodeNewFromPoints(converted.data(), count, pathType, attribute);
+    return nodeNewFromPoints(converted.get(), count, pathType, attribute);
 }
 
 ItemList* recToOutlineNodes(const OutlineRecord* record, int index, int* colourCount, PathPoint* entry,
@@ -345,47 +353,44 @@
     // The cast is needed to call recPoints; the points are only read here and in the builders.
     OutlinePoint* pts = recPoints(const_cast<OutlineRecord*>(record));
     Outputs out;
-    out.list = nodeListNew(nullptr);
+    out.list.reset(nodeListNew(nullptr));
     if (!out.list)
         return nullptr;
     // The tag holds the low 16 bits of the index under a type code in the top byte. Rail B of a
     // column at index 5 gets 0x0B010005, and index 65537 wraps to 1.
     const uint32_t ident = static_cast<uint32_t>(index) & 0xFFFFu;
     int total = 0;
+    bool built = false;
     switch (record->type) {
     case kCndChain:
     case kCndCurveChain:
         total = record->chain.count;
-        out.ok =
-            appendNode(out.list, recNodeFromPoints(pts, total, 0, record->type == kCndChain ? 1005 : 1024, 0),
-                       ident | (record->type == kCndChain ? 0x01000000u : 0x02000000u));
+        built = appendNode(&out, pts, total, 0, record->type == kCndChain ? 1005 : 1024,
+                           ident | (record->type == kCndChain ? 0x01000000u : 0x02000000u)) != nullptr;
         out.exit = toPathPoint(pts[total - 1]);
         break;
     case kCndColumn:
     case kCndBlockColumn:
-        columnNodes(record, pts, ident | 0x0B000000u, &out);
+        built = columnNodes(record, pts, ident | 0x0B000000u, &out);
         break;
     case kCndArcColumn:
         total = record->column.countA + record->column.countB;
-        arcColumnNodes(pts, ident | 0x0C000000u, &out);
+        built = arcColumnNodes(pts, ident | 0x0C000000u, &out);
         out.exit = toPathPoint(pts[total - 1]);
         break;
     case kCndCurvedColumn:
-        curvedColumnNodes(record, pts, ident | 0x0D000000u, &out);
+        built = curvedColumnNodes(record, pts, ident | 0x0D000000u, &out);
         break;
     case kCndFill:
-        fillNodes(record, pts, ident | 0x15000000u, &out);
+        built = fillNodes(record, pts, ident | 0x15000000u, &out);
         break;
     default:
         break;
     }
     // The entry, the exit and the remembered last exit stay untouched on failure, so the next
-    // record continues from the last one that succeeded.
-    if (!out.ok) {
-        pathFree(out.guide);
-        nodeListFree(out.list, freeNode);
-        return nullptr;
-    }
+    // record continues from the last one that succeeded. Whatever was built goes with out.
+    if (!built)
+        return nullptr;
     PathPoint in{};
     // A fill runs from its first corner to its fourth whatever came before. Other records start at
     // the previous exit, or at their own first point when the index is 0.
@@ -400,12 +405,10 @@
         *entry = in;
     if (exit)
         *exit = out.exit;
-    // Ownership of the guide passes to a caller that asked for it; otherwise it is freed here.
+    // Ownership of the guide passes to a caller that asked for it; otherwise it is freed with out.
     if (guide)
-        *guide = out.guide;
-    else
-        pathFree(out.guide);
-    return out.list;
+        *guide = out.guide.release();
+    return out.list.release();
 }
 
 int recListJoin(CircNode** list, int* count, CircNode** added, int* addedCount)
